The tests of the compact field book cover its selections, its edits and its written bytes. They do not cover its look-up of a point by name, its greatest point number, its averaged direction from a station to a target, or a point added at its end. These are meant to answer as the Vector book does, so a difference would go unseen. Please check them against the Vector book. Where the edited books are compared record by record, also compare the zenith angle, distance and prism height, which the comparison passes over today.

The opening comment states what this test file guarantees for the compact field book: edits written with the same bytes as the Vector book, and selections that give the Vector queries' records in their order. ConsultasLibretaCompacta.h promises more than that. It declares MayorNumeroPuntoLevantamiento, BuscarPuntoEnLevantamiento, AnadirPuntoLevantamiento and PromediarDireccionesEstacion for a LevantamientoCompacto, and describes each as the same as its Vector namesake. The file's opening comment claims none of these, so this is the gap I want to close.

The risk comes from having two implementations of one rule. A Vector book hands out whole Lev_t records, while the compact one keeps numbers and text handles and expands a record on request. A look-up could therefore stop at a different record, or an averaged reading could lose a field, without any selection going wrong. A caller that switches from one form to the other relies on the answers being equal.

The record loop in the edited-book test has a smaller gap of the same kind. It compares tipo, the texts, horizontal, orden and primeroDePar, but not vertical, distancia or alturaPrisma. The byte comparison after it probably catches a large error in those numbers, but only after they are turned into text. Suppose the Vector record holds a distancia of 120.25 and the compact one holds 120.2500001. The present loop accepts the pair, and a line written with few decimals would hide the difference too. With distancia compared by EXPECT_EQ, the pair fails at its own record index.

I want one shared comparison, because the averaged reading and its station record need the same field checks as the edited records. ComprobarIguales takes the two Lev_t and a text that says where they come from. It checks tipo, nombre, codigo, horizontal, vertical, distancia and alturaPrisma. The loop keeps its own checks of estacion, primerPunto, orden and primeroDePar, since those depend on a record's place in the book. The four checks that move into ComprobarIguales are still made for every record, so nothing is loosened.

For the queries, I compare against the Vector functions instead of writing a table of expected answers. The header defines the compact functions by that equality, and the selections are already tested in this way. A hand-made table would also force me to state rules that belong elsewhere, such as whether 012 finds the point 12. Agreement alone has one weakness, though: two functions that both find nothing also agree. I therefore add a few fixed answers where the declared contract settles them.

In the look-up test, both indices start at -1, because BuscarPuntoEnLevantamiento is documented to leave indice unchanged when there is no match. For the name 12 the answer must be 1 with indice 5, the first point reading of that name. For 99, which no point carries, the two answers must be equal and both indices must still agree. Names with a leading zero, a letter suffix or another case are included as well, since those are where a text comparison and a numeric one part.

PromediarDireccionesEstacion is asked for a face pair, for single readings, for a target read only from a later set-up of the station, and for a target that does not exist. The four Lev_t outputs are cleared first. They are compared only when the Vector function answers 1, because the contract does not say what they hold after -1. The call from B1 to B2 must answer 1, so the comparison cannot pass merely because both functions find nothing. I do not fix the mean itself as a number: its computation is the Vector book's business, and what matters here is that both books give the same one.

The added point needs its own test because it changes both books. Point 77 goes into each with the same numbers and code, and the two calls must answer alike. The compact book must then have as many records as the Vector one, give 77 as its greatest number, and find the name 77 at its last index. Both books are written afterwards and their contents compared, including the start of the new line, P 77 50.5000.

I deliberately do not compare orden for that added record. The edited-book test compares orden only on books whose positions are already settled, and I would have to check whether both append functions set it in the same way. The written bytes show what reaches the field book, which is the promise worth pinning.

Nothing outside the tests has to change, and the headers already included declare every function involved. The opening comment does need to grow, since it would otherwise describe less than the file checks. It should name the look-ups, the averaged directions and the added points next to the selections.

@@ -3,7 +3,8 @@
 // back, and write the bytes the Vector writer writes for the same points; a
 // compact field book edited and written gives the bytes of the same edits on
 // the Vector book; the set-up, point and reading selections give the Vector
-// queries' records in their order, equal names and numbers included.
+// queries' records in their order, equal names and numbers included; its
+// look-ups, averaged directions and added points are the Vector book's too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,6 +149,19 @@
     return v;
 }
 
+// The kind, texts and measures of a record of the compact book and of the
+// Vector book's; `donde` names the record in a failure.
+void ComprobarIguales(const Lev_t& c, const Lev_t& v, const std::string& donde)
+{
+    EXPECT_EQ(c.tipo, v.tipo) << donde;
+    EXPECT_STREQ(c.nombre, v.nombre) << donde;
+    EXPECT_STREQ(c.codigo, v.codigo) << donde;
+    EXPECT_EQ(c.horizontal, v.horizontal) << donde;
+    EXPECT_EQ(c.vertical, v.vertical) << donde;
+    EXPECT_EQ(c.distancia, v.distancia) << donde;
+    EXPECT_EQ(c.alturaPrisma, v.alturaPrisma) << donde;
+}
+
 TEST(ConsultasLibretaCompacta, SelectTheVectorQueriesRecordsInTheirOrder)
 {
     const std::string ruta = Crear("consultas.lea", LIBRETA);
@@ -172,6 +186,42 @@
     EXPECT_EQ(indices.NumElementos(), 5);
 }
 
+// The greatest number, the look-up by name and the averaged direction to a
+// target (a face pair, single readings, none) answer as on the Vector book.
+TEST(ConsultasLibretaCompacta, LookUpsAnswerAsOnTheVectorBook)
+{
+    const std::string ruta = Crear("busquedas.lea", LIBRETA);
+    Vector<Lev_t> libreta;
+    ASSERT_EQ(LeerFicheroLevantamiento(libreta, ruta.c_str()), 1);
+    LevantamientoCompacto compacta;
+    ASSERT_EQ(LeerFicheroLevantamiento(compacta, ruta.c_str()), 1);
+
+    EXPECT_EQ(MayorNumeroPuntoLevantamiento(compacta), MayorNumeroPuntoLevantamiento(libreta));
+    for (const char* nombre : {"12", "012", "12A", "a7", "B7", "B9", "99"}) {
+        int i = -1, j = -1;
+        EXPECT_EQ(BuscarPuntoEnLevantamiento(nombre, compacta, i), BuscarPuntoEnLevantamiento(nombre, libreta, j))
+            << nombre;
+        EXPECT_EQ(i, j) << nombre;
+    }
+    int indice = -1;
+    EXPECT_EQ(BuscarPuntoEnLevantamiento("12", compacta, indice), 1);
+    EXPECT_EQ(indice, 5);
+
+    const char* const pares[][2] = {{"B1", "B2"}, {"B1", "A3"}, {"B2", "B1"}, {"B1", "C1"}, {"B1", "D1"}};
+    for (const auto& par : pares) {
+        const std::string donde = std::string(par[0]) + " " + par[1];
+        Lev_t c{}, v{}, estacionC{}, estacionV{};
+        const int hallada = PromediarDireccionesEstacion(libreta, par[0], par[1], v, estacionV);
+        EXPECT_EQ(PromediarDireccionesEstacion(compacta, par[0], par[1], c, estacionC), hallada) << donde;
+        if (hallada != 1)
+            continue;
+        ComprobarIguales(c, v, donde);
+        ComprobarIguales(estacionC, estacionV, donde);
+    }
+    Lev_t lectura{}, estacion{};
+    EXPECT_EQ(PromediarDireccionesEstacion(compacta, "B1", "B2", lectura, estacion), 1);
+}
+
 // The listing's edits: a set-up removed with its readings (both set-ups
 // equal to it), one record removed, a record replaced; the compact book
 // writes what the Vector book writes after the same edits.
@@ -211,12 +261,9 @@
         Lev_t c;
         compacta.Registro(i, c);
         const Lev_t& v = libreta[i];
-        EXPECT_EQ(c.tipo, v.tipo) << i;
-        EXPECT_STREQ(c.nombre, v.nombre) << i;
-        EXPECT_STREQ(c.codigo, v.codigo) << i;
+        ComprobarIguales(c, v, std::to_string(i));
         EXPECT_STREQ(c.estacion, v.estacion) << i;
         EXPECT_STREQ(c.primerPunto, v.primerPunto) << i;
-        EXPECT_EQ(c.horizontal, v.horizontal) << i;
         EXPECT_EQ(c.orden, v.orden) << i;
         EXPECT_EQ(c.primeroDePar, v.primeroDePar) << i;
     }
@@ -226,4 +273,28 @@
     EXPECT_NE(Contenido(a).find("P 3 123.4567"), std::string::npos) << Contenido(a);
 }
 
+// A point added at the end of both books: found by its name and number, and
+// written as the Vector book writes it.
+TEST(ConsultasLibretaCompacta, AddedPointWritesTheVectorBooksBytes)
+{
+    const std::string a = Crear("compacta.lea", LIBRETA), b = Crear("vector.lea", LIBRETA);
+    Vector<Lev_t> libreta;
+    ASSERT_EQ(LeerFicheroLevantamiento(libreta, b.c_str()), 1);
+    LevantamientoCompacto compacta;
+    ASSERT_EQ(LeerFicheroLevantamiento(compacta, a.c_str()), 1);
+
+    EXPECT_EQ(AnadirPuntoLevantamiento(compacta, 77, 50.5, 98.25, 12.345, 1.5, "NUEVO"),
+              AnadirPuntoLevantamiento(libreta, 77, 50.5, 98.25, 12.345, 1.5, "NUEVO"));
+    ASSERT_EQ(compacta.NumElementos(), libreta.NumElementos());
+    EXPECT_EQ(MayorNumeroPuntoLevantamiento(compacta), 77);
+    int indice = -1;
+    EXPECT_EQ(BuscarPuntoEnLevantamiento("77", compacta, indice), 1);
+    EXPECT_EQ(indice, compacta.NumElementos() - 1);
+
+    ASSERT_EQ(EscribirFicheroLevantamiento(a.c_str(), compacta), 1);
+    ASSERT_EQ(EscribirFicheroLevantamientoTabla(b.c_str(), libreta.HacerContiguo(), libreta.NumElementos()), 1);
+    EXPECT_EQ(Contenido(a), Contenido(b));
+    EXPECT_NE(Contenido(a).find("P 77 50.5000"), std::string::npos) << Contenido(a);
+}
+
 } // namespace
